When findCamera cannot resolve a path, the BadParams text only says that there is no link camera at the quoted path. A mistyped path, a channel without a device, a path that goes on below a device without channels and a device of another kind all read the same, so whoever typed the path has to guess. The text should go on to say why the lookup failed, naming the part of the path at fault where there is one. Keep the present wording as its beginning, and leave the exception type and the results of findDevice as they are.

The only thing findCamera can say today is that there is no link camera at the path, because it learns everything from one dynamic_cast over the result of findDevice. That result is a bare pointer, and findDevice returns null from six conditions: an empty path, a previous device that is not a ccVexLinkChanSet, an empty part, a part of more than 9 characters, a character that is not a digit, and a channel for which channel(number) gives null. The cast adds a seventh, a device that exists but is not a ccVexLinkCamera. All seven end in the same text with only the path filled in.

This matters because the path is typed by someone. The acquisition FIFO code in the automation layer passes a path straight to findCamera to set the camera location, so the BadParams text is probably what the user of that layer ends up reading. A typing mistake calls for correcting the path, whereas a channel without a device calls for looking at the board, and the present text does not tell these apart.

The reason is known exactly at the point where the walk gives up, so that is where I want to record it. I move the loop into a file-local function, walkPath, which takes the starting channel set, the path and an optional pointer to a string. findDevice passes nullptr for that string and findCamera passes a real one. Both are then thin users of one walk, and the reason cannot drift away from the rule that produced it.

The alternative the code suggests is to leave findDevice alone and let findCamera examine the path again after a null. That would duplicate the splitting at dots, the limit of 9 and the digit check, and it would call channel(number) a second time for the same channels. Another option is to make findDevice itself throw, but its null result is its contract, and the board tests expect null for bad paths. Giving findDevice an extra parameter would mean altering its declaration, which is not needed when the walk can live in this file.

Each failing condition returns through a small helper, stopWalk, which writes the reason if a string was supplied and always returns null. It takes the quoted piece and the explanation as two string views, so a findDevice call that fails still builds no text. When the quoted piece is empty, the helper leaves out the quotation marks. This suits the empty path and the empty part, where there is nothing to quote and a pair of empty quotation marks would only confuse.

What gets quoted differs by condition. For a malformed number I quote the part itself, since that is what has to be corrected. For a missing device or a device without channels I quote the path from its start up to that point, because a bare channel number would be ambiguous in a longer path. In the channel set case the loop has already moved on, so pos stands one past the dot and the prefix is path.substr(0, pos - 1). That cannot underflow: set starts as the frame grabber and can only become null after a first part has been consumed, when pos has been set to end + 1.

Take "0x" as a first example. Its one part has two characters, passes the length check and fails on the x, so today the text is: no link camera at "0x". With the new lines it becomes: no link camera at "0x": "0x" is not a channel number. As a second example take "0.0" on a board whose channel 0 is a link camera, which is probably not a ccVexLinkChanSet. The first part finds the camera, the cast to a channel set gives null, and the next pass stops. Today that reads: no link camera at "0.0". Afterwards it ends with the addition: "0" is not a channel set.

The order of the checks stays as it is, and therefore decides which reason is given when a path has several faults. A path such as "7.x" on a board without a device at channel 7 reports the missing device, because the walk never reaches the x. A part of ten letters is reported as longer than 9 characters, not as something other than a number, since the length is tested first. I word that reason in characters for the same cause: at that point nothing has established that they are digits.

I considered distinguishing a channel out of range from a channel without a device by asking numChannels. The channel function gives null for both by its contract, and on a board numChannels may well have to ask the module, which could fail with a different exception in the middle of reporting this one. That would put the BadParams type at risk, so the reason simply says that the channel has no device, which is true in both cases.

The existing text stays as the beginning of the message, followed by a colon and the reason, and the type is still ccVexLinkFrameGrabberDefs::BadParams. Code that compares the complete text would notice the addition, which is the point of the change. A test should catch the exception and compare text() for an empty path, a doubled dot, an overlong part, a non-digit, a missing channel and a path continuing below a camera. It should also confirm that findDevice still returns null for each of those paths and that "0" still gives the camera from both functions.

@@ -2,7 +2,8 @@
  * Provides the root device, link cameras that ask the module's camera object about names and
  * formats, and path lookup through a 2400d board's channel tree. A link camera passes each status
  * to the board's module check. Its list of accepted formats is built once, under the global lock.
- * findDevice walks dot-separated channel numbers down through the channel sets.
+ * findDevice walks dot-separated channel numbers down through the channel sets. findCamera takes
+ * the same walk and, when it fails, says in its exception why the walk stopped.
  */
 #include "acq/board/link_device.h"
 
@@ -58,39 +59,64 @@
     return formats_;
 }
 
-// Example: "1.0" takes channel 1 here and then channel 0 of that device. If channel 1 is not a
+namespace {
+
+// Ends a walk without a device: always returns null. When why is given, it receives the reason,
+// which is the quoted piece of the path (left out when empty) followed by what is wrong with it.
+ccVexLinkDevice* stopWalk(std::u16string* why, std::u16string_view quoted, std::u16string_view what) {
+    if (why != nullptr) {
+        why->clear();
+        if (!quoted.empty()) why->append(u"\"").append(quoted).append(u"\" ");
+        why->append(what);
+    }
+    return nullptr;
+}
+
+// Example: "1.0" takes channel 1 of set and then channel 0 of that device. If channel 1 is not a
 // channel set, set becomes null and the lookup returns null. An empty part, as in "1..2", also
-// returns null.
-ccVexLinkDevice* ccVexLinkFrameGrabber::findDevice(std::u16string_view path) {
-    if (path.empty()) return nullptr;
-    ccVexLinkChanSet* set = this;
+// returns null. why may be null; otherwise it is written only when the result is null.
+ccVexLinkDevice* walkPath(ccVexLinkChanSet* set, std::u16string_view path, std::u16string* why) {
+    if (path.empty()) return stopWalk(why, {}, u"the path is empty");
     ccVexLinkDevice* found = nullptr;
     size_t pos = 0;
     while (true) {
-        if (set == nullptr) return nullptr;
+        // Only after a first part, so pos - 1 is the dot that follows the device without channels.
+        if (set == nullptr) return stopWalk(why, path.substr(0, pos - 1), u"is not a channel set");
         size_t end = path.find(u'.', pos);
         std::u16string_view part = path.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos);
         // At most 9 digits, so number stays below 1,000,000,000 and fits in int32.
-        if (part.empty() || part.size() > 9) return nullptr;
+        if (part.empty()) return stopWalk(why, {}, u"a channel number is empty");
+        if (part.size() > 9) return stopWalk(why, part, u"is longer than 9 characters");
         int32_t number = 0;
         for (char16_t c : part) {
-            if (c < u'0' || c > u'9') return nullptr;
+            if (c < u'0' || c > u'9') return stopWalk(why, part, u"is not a channel number");
             number = number * 10 + (c - u'0');
         }
         found = set->channel(number);
-        if (found == nullptr) return nullptr;
+        // Quotes the path up to and including this channel; the whole path when it is the last.
+        if (found == nullptr) return stopWalk(why, path.substr(0, end), u"has no device");
         if (end == std::u16string_view::npos) return found;
         set = dynamic_cast<ccVexLinkChanSet*>(found);
         pos = end + 1;
     }
 }
 
+} // namespace
+
+ccVexLinkDevice* ccVexLinkFrameGrabber::findDevice(std::u16string_view path) {
+    return walkPath(this, path, nullptr);
+}
+
 ccVexLinkCamera* ccVexLinkFrameGrabber::findCamera(std::u16string_view path) {
-    auto* camera = dynamic_cast<ccVexLinkCamera*>(findDevice(path));
+    std::u16string why;
+    ccVexLinkDevice* device = walkPath(this, path, &why);
+    auto* camera = dynamic_cast<ccVexLinkCamera*>(device);
     if (camera == nullptr) {
+        // The walk succeeded but ended at a device of another kind, so it gave no reason.
+        if (device != nullptr) why = u"the device there is not a link camera";
         std::u16string text = u"no link camera at \"";
-        text.append(path).append(u"\"");
-        // The message quotes the path that was asked for.
+        text.append(path).append(u"\": ").append(why);
+        // The message quotes the path that was asked for, then gives the reason.
         throw ccVexLinkFrameGrabberDefs::BadParams(text);
     }
     return camera;
